The cipher fuzz target hands each engine and each keyed EncryptDecrypt a single text to encipher. An engine, however, completes a short tail with bytes left by its earlier tails, while EncryptDecrypt must start afresh on each call, and neither behaviour is tested. Have the target also put one object of each kind through several consecutive calls and compare every result with OpenSSL. For the engines, cover deciphering too, including short tails. Inputs that the fuzzer has already saved must keep the password and text they have today, and the present checks must stay.

The target draws a password and a text, then passes that one text to CheckEngines and CheckStrings. In CheckStrings an EncryptDecrypt is keyed and enciphers the text in one call. CheckEngines receives the same single text, and it probably builds a fresh engine for each of its checks. So nothing here puts an object into the state that an earlier call leaves behind.

That state matters because the two kinds of cipher have opposite contracts. AesEngine::Process places a tail shorter than a block at the start of a block whose other bytes are those of the engine's earlier tails, with zeros at first. EncryptDecrypt fills the rest of the block from the preceding block of the same call, or with zeros if there is none, and its Encrypt and Decrypt are const. An engine that cleared its scratch block between calls would satisfy a check that makes only one call.

The reference model is nearly sufficient already. Enciphered puts the tail over the front of `behind`, enciphers that block and cuts the result to the tail's length. It takes `behind` by value, though, so the updated block is lost when the function returns. An engine keeps exactly that block, so the model has to hand it back to the caller.

I therefore move the body into Processed, which takes `behind` by reference and receives the OpenSSL function as a parameter. Encipher and Decipher have the same signature, so `decltype(openssl::Encipher)` describes both, and AesEngine.h already writes its function types in this way. Enciphered remains as a thin wrapper with its by-value parameter. Its callers get the same string as before, and their own filler block is not modified.

The next question is where several calls get their data. Drawing a count or some lengths from FuzzedDataProvider would be the obvious way, but it would change how existing inputs are split into password and text, so a saved corpus would lose its meaning. Fixed lengths would keep the corpus, but the fuzzer could not vary the boundaries. I let the text steer itself instead: the first byte of each piece determines the piece's length, and that byte is still part of the piece.

The length is 1 plus the byte modulo kLongestPiece, which is three blocks, or 48 bytes. It therefore lies between 1 and 48, and the loop always advances. This range gives pieces with no whole block, with one or two whole blocks with or without a tail, and with exactly three. `substr` shortens the last piece when the text ends early, and advancing by the actual size of the piece ends the loop cleanly. An empty text gives no pieces, in which case only the single-call checks do any work.

Take a text of seven bytes: 04, then the letters a, b, c, d, then 01 and z. Under the present lines this is one tail. With zeros as the filler, the model enciphers the block 04 a b c d 01 z followed by nine zeros and keeps seven bytes. No second call follows, so it makes no difference whether the cipher remembers anything.

Under the new lines the same text is still checked whole, and it is also cut into pieces. The byte 04 gives a first piece of five bytes, and 01 gives a second piece of two bytes. For an engine, the second block must be 01 z b c d followed by eleven zeros, because the first tail occupied five places and the second overwrites only two of them. For EncryptDecrypt, the second block must be 01 z followed by fourteen zeros. The two expectations differ, so a mix-up of the two contracts would show in the two bytes that are kept.

Whole blocks between two tails are the other case to pin down. If a piece starting with byte 1f stood between those two, it would be 32 bytes long and have no tail. Processed then replaces zero characters, so `behind` still holds 04 a b c d when the two-byte piece arrives. An engine that ran its whole blocks through the scratch block would fail there.

CheckKeptEngines creates one EncryptionEngine and one DecryptionEngine and gives each its own `behind`, since the two objects do not share state. I decipher the pieces themselves rather than their ciphertext. The ciphertext of a cut tail cannot be brought back, so a round trip could say nothing about tails, whereas OpenSSL's Decipher gives an exact expectation for any bytes. Encryption uses the in-place string overload and decryption uses the overload with separate buffers, so both ways of calling run on an engine that has been used before.

For EncryptDecrypt I do not want a second copy of the check. The existing body becomes CheckString, which takes a cipher that is already keyed, and CheckStrings keeps the job of preparing the key and calling InitEncryption. It runs the whole text first and then each piece through the same object. The whole text still meets the same comparisons, including the deciphering of its whole blocks, and it is now also the earlier call that might disturb the first piece.

I compute both engine expectations before the REQUIRE lines because Processed changes its last argument. The macro evaluates its condition once, so the call would work inside it, but a state change hidden in an assertion is easy to overlook. The failure text is also clearer when it compares two plain names.

The extra work per input grows in proportion to the text, since every byte belongs to exactly one piece. The worst case is a text cut entirely into one-byte pieces, where each byte costs several OpenSSL calls. I accept that, because those are also the inputs in which the carried-over bytes matter most, and the fuzzer's own length limit probably keeps them small. The entry point cuts the text once and passes the same pieces to both checks, so a failing input exercises the engines and EncryptDecrypt on identical boundaries.

@@ -17,6 +17,10 @@
 // key.resize both pads and cuts.
 constexpr std::size_t kLongestKey = 40;
 
+// The longest piece for one of several calls on the same object. Three blocks leave room for pieces
+// of no, one or two whole blocks with any tail.
+constexpr std::size_t kLongestPiece = 3 * kRijndaelBlockBytes;
+
 const std::uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
@@ -28,6 +32,20 @@
 // Keeps the largest multiple of kRijndaelBlockBytes and drops a partial last block.
 std::string WholeBlocks(const std::string& bytes) {
     return bytes.substr(0, bytes.size() - bytes.size() % kRijndaelBlockBytes);
+}
+
+// Cuts the text for several calls on the same object. The first byte of each piece sets its length,
+// from 1 to kLongestPiece, so the fuzzer steers the cuts without a draw of their own. The last
+// piece ends with the text.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = 1 + Bytes(text)[at] % kLongestPiece;
+        pieces.push_back(text.substr(at, length));
+        at += pieces.back().size();
+    }
+    return pieces;
 }
 
 // Every key size, block by block and all blocks at once.
@@ -59,14 +77,22 @@
     }
 }
 
-// A tail is enciphered at the start of a block whose other bytes are `behind`, and cut.
-std::string Enciphered(const std::string& key, const std::string& text, std::string behind) {
+// What OpenSSL's `reference`, Encipher or Decipher, makes of the text. A tail is processed at the
+// start of a block whose other bytes are `behind`, and cut. It stays in `behind`, as it stays in an
+// engine for the next call.
+std::string Processed(decltype(openssl::Encipher) reference, const std::string& key,
+                      const std::string& text, std::string& behind) {
     const std::string blocks = WholeBlocks(text);
     const std::string tail = text.substr(blocks.size());
-    // The tail overwrites the front of behind. The last block ciphered is behind with its first
-    // bytes replaced, and only the tail's length of its ciphertext is kept.
+    // The tail overwrites the front of behind. The last block processed is behind with its first
+    // bytes replaced, and only the tail's length of its result is kept.
     behind.replace(0, tail.size(), tail);
-    return openssl::Encipher(key, blocks) + openssl::Encipher(key, behind).substr(0, tail.size());
+    return reference(key, blocks) + reference(key, behind).substr(0, tail.size());
+}
+
+// The same for a single enciphering call; the caller's `behind` is left alone.
+std::string Enciphered(const std::string& key, const std::string& text, std::string behind) {
+    return Processed(openssl::Encipher, key, text, behind);
 }
 
 // The engines must pad or cut the password to AesEngine::kKeyBytes. A partial last block must come
@@ -92,16 +118,38 @@
     REQUIRE(apart == WholeBlocks(text));
 }
 
-void CheckStrings(const std::string& password, const std::string& text) {
+// One engine for several calls. A tail must be completed by what the engine's earlier tails left,
+// even when whole blocks came in between. The pieces themselves are deciphered, not their
+// ciphertext, so that tails are checked in that direction too.
+void CheckKeptEngines(const std::string& password, const std::vector<std::string>& pieces) {
     std::string key = password;
     key.resize(AesEngine::kKeyBytes, '\0');
+    const std::uint32_t length = static_cast<std::uint32_t>(password.size());
+    EncryptionEngine encryption(Bytes(password), length);
+    DecryptionEngine decryption(Bytes(password), length);
+    std::string behindEncryption(kRijndaelBlockBytes, '\0');
+    std::string behindDecryption(kRijndaelBlockBytes, '\0');
+    for (const std::string& piece : pieces) {
+        const std::string enciphered = Processed(openssl::Encipher, key, piece, behindEncryption);
+        const std::string deciphered = Processed(openssl::Decipher, key, piece, behindDecryption);
+
+        std::string inPlace = piece;
+        encryption.Encrypt(inPlace);
+        REQUIRE(inPlace == enciphered);
+
+        std::string apart(piece.size(), '\0');
+        decryption.Decrypt(Bytes(piece), Room(apart), static_cast<std::uint32_t>(piece.size()));
+        REQUIRE(apart == deciphered);
+    }
+}
+
+// One call each way on a cipher that is already keyed with `key`.
+void CheckString(const EncryptDecrypt& cipher, const std::string& key, const std::string& text) {
     const std::string blocks = WholeBlocks(text);
     // EncryptDecrypt must fill a partial last block with the preceding whole block's plaintext, or
     // with zeros when there is no whole block.
     const std::string before = blocks.empty() ? std::string(kRijndaelBlockBytes, '\0')
                                               : blocks.substr(blocks.size() - kRijndaelBlockBytes);
-    EncryptDecrypt cipher;
-    cipher.InitEncryption(password);
     std::string result(text.size(), '\0');
     cipher.Encrypt(text, Room(result), static_cast<std::int32_t>(text.size()));
     REQUIRE(result == Enciphered(key, text, before));
@@ -110,6 +158,20 @@
     // Only the whole blocks are deciphered, read from the front of result.
     cipher.Decrypt(result, Room(back), static_cast<std::int32_t>(back.size()));
     REQUIRE(back == blocks);
+}
+
+// One EncryptDecrypt for the whole text and then for each piece. Unlike an engine, it must carry
+// nothing over from one call to the next.
+void CheckStrings(const std::string& password, const std::string& text,
+                  const std::vector<std::string>& pieces) {
+    std::string key = password;
+    key.resize(AesEngine::kKeyBytes, '\0');
+    EncryptDecrypt cipher;
+    cipher.InitEncryption(password);
+    CheckString(cipher, key, text);
+    for (const std::string& piece : pieces) {
+        CheckString(cipher, key, piece);
+    }
 }
 
 }  // namespace
@@ -122,6 +184,8 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     CheckBlocks(password, WholeBlocks(text));
     CheckEngines(password, text);
-    CheckStrings(password, text);
+    const std::vector<std::string> pieces = Pieces(text);
+    CheckKeptEngines(password, pieces);
+    CheckStrings(password, text, pieces);
     return 0;
 }
